The random rule sets exercise lookalike matching at the store's fixed distance limit of 3, and the exhaustive check below them covers only the edit distance. Add an exhaustive comparison of the prepared sensitive-site list with the straight reference, over short confusable hosts, at limits 1 to 4, for lists of one entry and of many. Mistakes at a limit or in list order should then surface reliably.

BoundedEditDistanceAgreesOnEverySmallCase walks every pair of strings from AllStrings("ABC", 5), but it stops at the distance. A lookalike answer depends on more than that: the host's length, a distance from 1 up to the limit, a confusable score above 0, and the earliest entry in list order. CRules fixes its limit at 3 in kLookalikeMaxDistance, and reference::Classify uses 3 as well, so comparisons made through them cannot show an error at another limit. SensitiveIndex::Match and reference::MatchLookalike both take the limit as a parameter, so I can compare them directly.

I prefer this to raising the number of random cases, because random hosts reach a given combination of limit, score and list order only by chance. The alphabet "0Oo1l" is small but covers what matters. It holds members of both confusable classes, O and o become equal once upper-cased, and a byte of one class against a byte of the other lowers the score. With lengths up to 4 it gives 781 strings, so about 610,000 pairs of entry and host, each tried at four limits. That is fewer pairs than a five-letter alphabet at length 5 would bring, which matters because the reference computes a fresh distance table for each candidate.

Take the entry "0l1" and the URL "//Ol0". Upper-cased, they differ in two places, so the distance is 2. The score is 100 for 0 against O and -50 for 1 against 0, which makes 50. The expected answer is no match at limit 1 and a match at limits 2, 3 and 4. With "0000" against "//oooo" the distance is 4 and the score 400, so only limit 4 accepts it. At the store's limit of 3 that pair is always rejected. Under the present lines neither pair is compared at a limit other than 3; under the new ones both are, at all four.

Lists of one entry pin down each decision separately, but they say nothing about order. SensitiveIndex files its entries by length, so I also build one list of all the strings and run every host against it. There "O" and "o" are equally close to the host "0", and only the reported index and spelling show whether the earlier one was chosen. The comparison therefore includes the buffer, index, distance and score. The index, distance and score are compared only after a match, since they carry no meaning without one. The zeroed buffers must agree in either case.

The empty string stays in, both as entry and as host, so the zero-length case is covered too. A failed assertion in the helper leaves only the helper, so the loops continue with the next host. The failure message gives the URL and the limit, and a scoped trace adds the entry when the list holds just one. The only other need is a direct include of sensitive_index.h, because the test now names SensitiveIndex itself.

@@ -15,6 +15,7 @@
 #include "lookalike.h"
 #include "reference.h"
 #include "rules.h"
+#include "sensitive_index.h"
 #include "test_random.h"
 #include "test_support.h"
 #include "text.h"
@@ -498,6 +499,52 @@
     }
 }
 
+// The index of a sensitive list against the straight walk of it, at every distance limit from 1
+// to 4: the store's own limit is 3.
+void ExpectLookalikesAgree(const SensitiveIndex& index, const RuleList& list,
+                           const std::string& url)
+{
+    for (int most = 1; most <= 4; ++most) {
+        char fast[kMatchedRuleSize] = {};
+        char straight[kMatchedRuleSize] = {};
+        MatchInfo fastInfo;
+        MatchInfo straightInfo;
+        const bool matched = index.Match(url.c_str(), fast, most, &fastInfo) == 1;
+        const bool expected =
+            reference::MatchLookalike(list, url.c_str(), straight, most, &straightInfo) == 1;
+        ASSERT_EQ(matched, expected) << url << " " << most;
+        ASSERT_STREQ(fast, straight) << url << " " << most;
+        if (matched) {
+            ASSERT_EQ(fastInfo.index, straightInfo.index) << url << " " << most;
+            ASSERT_EQ(fastInfo.distance, straightInfo.distance) << url << " " << most;
+            ASSERT_EQ(fastInfo.score, straightInfo.score) << url << " " << most;
+        }
+    }
+}
+
+// Each entry alone in a list, then all of them in one, where the first in list order must win.
+TEST(Differential, SensitiveIndexAgreesOnEverySmallHost)
+{
+    const std::vector<std::string> strings = AllStrings("0Oo1l", 4);
+    RuleList all;
+    for (const std::string& entry : strings) {
+        SCOPED_TRACE("entry \"" + entry + "\"");
+        ASSERT_TRUE(all.Append(entry.c_str()));
+        RuleList alone;
+        ASSERT_TRUE(alone.Append(entry.c_str()));
+        SensitiveIndex index;
+        ASSERT_TRUE(index.Build(alone));
+        for (const std::string& host : strings) {
+            ExpectLookalikesAgree(index, alone, "//" + host);
+        }
+    }
+    SensitiveIndex index;
+    ASSERT_TRUE(index.Build(all));
+    for (const std::string& host : strings) {
+        ExpectLookalikesAgree(index, all, "//" + host);
+    }
+}
+
 TEST(Differential, BoundedEditDistanceAgreesOnEverySmallCase)
 {
     const std::vector<std::string> strings = AllStrings("ABC", 5);
